Dropping a colour swatch whose alpha is below 255 on the desktop stores and paints that translucent colour, although the desktop turns a stored colour opaque when it sets up its view. A dropped colour should become an opaque desktop colour at once, so the desktop looks the same before and after a restart.

The two places that set the desktop's colour disagree about alpha. `CreatePoseView` reads the screen's `DesktopColor()`, and when its alpha is not 255 it raises it to 255, writes the colour back and gives it to the pose view. `_SetColor` passes its argument unchanged to `SetDesktopColor`, `SetViewColor` and `SetLowColor`. A dropped swatch carries four bytes, red, green, blue and alpha, so its alpha can be anything.

Take a swatch of 51, 102, 152 with alpha 0. Today `_SetColor` stores alpha 0 and sets the same value as the view and low colours. The view colour is what fills the view before it draws, so the background probably comes out wrong or unfilled; how alpha 0 is painted exactly still has to be checked. The next time `CreatePoseView` runs, it reads that stored value and corrects it to 51, 102, 152, 255. With the change, the drop itself stores and shows 51, 102, 152, 255. A swatch of 51, 102, 152, 255 gives the same result as now.

I want the rule in `_SetColor` rather than in `DroppedColor`. `DroppedColor` is a public static function that reports the four bytes of the message, and tests and a fuzz target call it, so its result should stay faithful to the swatch. Rejecting translucent swatches would also be wrong, because the colour the user picked is still usable. A small file-local helper, `OpaqueColor`, states the rule once for both places. `CreatePoseView` keeps its check on the stored alpha, so it still writes to the screen only when the stored colour needs correcting. It cannot simply call `_SetColor`, which writes every time.

Red, green and blue are untouched, and no signature changes. A test should drop a swatch with alpha 0 and one with a middle value such as 128, then check that both the screen's desktop colour and the pose view's `ViewColor()` have alpha 255 with the other components intact. It should also confirm that `DroppedColor` still returns the original alpha.

@@ -51,6 +51,14 @@
 	return new YMenuItem(label, new YMessage(what), shortcut, modifiers);
 }
 
+// The colour as the desktop stores and shows it: always opaque, as nothing
+// lies behind the desktop that could show through.
+rgb_color OpaqueColor(rgb_color color)
+{
+	color.alpha = 255;
+	return color;
+}
+
 // Whether the folder holds an entry.
 bool FolderHoldsEntries(const char* path)
 {
@@ -93,11 +101,10 @@
 	fPoseView->SetPoseVisibilityCheck(true);
 	fPoseView->SetAutoScroll(false);
 	YScreen screen(this);
-	rgb_color color = screen.DesktopColor();
-	if (color.alpha != 255) {
-		color.alpha = 255;
+	rgb_color stored = screen.DesktopColor();
+	rgb_color color = OpaqueColor(stored);
+	if (stored.alpha != 255)
 		screen.SetDesktopColor(color, true);
-	}
 	fPoseView->SetViewColor(color);
 	fPoseView->SetLowColor(color);
 	AddChild(fPoseView);
@@ -260,6 +267,8 @@
 
 void YDeskWindow::_SetColor(rgb_color color)
 {
+	// A dropped swatch may carry any alpha.
+	color = OpaqueColor(color);
 	YScreen(this).SetDesktopColor(color, true);
 	if (fPoseView != nullptr) {
 		fPoseView->SetViewColor(color);
